The key file tests mostly look at EnvelopeKey alone. A rejected PasswordKeyTable or EnvelopeIV is not tried, the case called "too short" holds a value that is too long, and the mode cases would pass even if the loader ignored the file, because it contains the built-in defaults. Please make the loads be judged on all three keys. Cover malformed values for each key while the other two are valid, a section with no entries, and installation material surviving a mode change. The notes must not show key material. Existing checks stay at least as strict.

The tests here exercise LoadInstallKeys, which returns three pieces of material: passwordKeyTable, envelopeKey and envelopeIv. The checks are uneven. After the first load of a missing file only passwordKeyTable is compared, and in the unwritable folder and in the mode cases only envelopeKey is. A loader that mishandled one of the other keys in those situations would go unnoticed.

The mode cases have a deeper problem. The file they load is written with InstallKeysText(DefaultInstallKeys()), and the check labelled "still read" compares envelopeKey with the default. A key that cannot be read also keeps its default, so the check gives the same answer whether the file was parsed or ignored.

Take the 0644 case as an example. Suppose the loader narrowed the mode, added its note and then returned the built-in keys without parsing. Today envelopeKey would be 9C4E7A1BD2F85E36, the expected value is the same, and the case passes. With installation material in the file, the expected envelopeKey becomes 0102030405060708, so such a loader fails. A correct loader passes, because narrowing is not meant to affect what is read.

The list of bad values also has a mislabelled case. The value named "too short" is 0102030405060708090A, which is 20 digits, while EnvelopeKey takes 16. It is really the too long case, and no value in the list except the empty one has an even number of digits below 16. The nearest is the odd length case with 15 digits, which a loader could reject for being odd rather than for being short. I rename the 20-digit value to "too long" and add 01020304050607, 14 digits, as the real short one.

Those bad values are aimed at EnvelopeKey only. The header promises the same treatment for all three entries: one that is absent or does not have exactly its number of hex digits keeps its default and adds one line naming the key, never its value. The table needs 256 digits, not 16, so a wrong length constant for it, or a mix-up between the two envelope entries, would not show up in a test that breaks EnvelopeKey alone.

To compare whole results without repeating three assertions everywhere, I want a small helper that turns an InstallKeys into a list of name and hex text pairs. EXPECT_EQ on two such lists covers all three keys and prints the entry names next to the values when it fails. An operator== for InstallKeys would be the obvious alternative, but it would belong with the struct in its header, and a bare mismatch would not say which key is wrong. The list also serves as input, since joining the pairs under [Keys] gives a key file whose individual values I can spoil.

The installation material that InstallationValuesReplaceTheDefaults builds is just what the other tests need, so it moves into a function. Its bytes stay as they are: the table holds each index, the envelope key is 1 to 8, and the IV is A0B1C2D3E4F50617. The latter matters because the test searches for that exact text to switch it to lower case. Both envelope values differ from their defaults, and the table is probably different as well, as that test already assumes.

The new test for bad entries goes through the three pairs and derives the broken values from the valid one: a byte dropped, a byte appended, a single digit dropped, and a Z in the middle. Deriving them keeps every case next to the boundary, whatever the size of the entry. The other two entries stay valid, so the expected result is the installation material with exactly one entry replaced by its default.

For EnvelopeIV, the too long value is A0B1C2D3E4F5061700, 18 digits. The load should return B3D91F6A4C2E8D75 for the IV while the table and the envelope key come from the file. There should be one note, and it should contain EnvelopeIV. Under the present tests no malformed IV reaches the loader in these places, so a loader that truncated the value to its first 16 digits would not be caught here.

The notes deserve a stricter check too. For EnvelopeKey the rejected value is already searched for, but a note that helpfully quoted the default being used instead would pass. I add a helper that searches every note for the hex text of a given list of entries, and apply it to the defaults in the existing test, and to both the written values and the defaults in the new one. It skips an empty value, because an empty string is found in any text and the check would then fail without a leak.

A file with just the [Keys] line is the other case worth having. All three entries are absent, so the loader should return every default and give three notes, one for each name. I search for the names in any position, because the existing test only establishes that the PasswordKeyTable note precedes the EnvelopeKey one, and I do not want to pin the place of EnvelopeIV by guesswork. The file must also be left as it was, in line with the existing statement that an existing file is never rewritten.

In the unwritable folder I compare all three keys with the defaults and keep the count of one note. I also check that the note shows none of the default material and that no key file exists at InstallKeysPath(). The executable folder still points at the read-only folder at that moment, and the write permission has just been restored, so the lookup is reliable and cannot be confused with a permission failure.

None of the existing checks gets weaker. Where three field comparisons become one comparison of lists, the hex text covers every byte of each array, so equality means the same. The positional checks on the two notes in the bad entry test stay, as do the exact mode notes and the resulting modes. The first load of a missing file and the mode cases gain the keys that they skip today.

The expectations rest on the header's stated contract and on what the current tests already require, so I expect them to hold without any change to the loader. The one point I would look at first, should a case fail, is the 258-digit table, since the longest value used in these tests so far is probably 256 digits. The contract is clear there as well: anything but the exact number of digits keeps the default. The only additional includes are algorithm, for the search through the notes, and utility, for the pairs.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BinaryString.h"
@@ -40,6 +42,51 @@
 
 std::string Hex(const uint8_t* p, size_t n) { return TvBinaryString(p, n).ToHex(); }
 
+// Entries of the key file as pairs of name and hex text.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// All three keys in one list, so that a single comparison covers them and a failure prints the
+// name beside the value.
+EntryList Entries(const InstallKeys& keys) {
+  const auto entry = [](const char* name, const auto& bytes) {
+    return std::make_pair(std::string(name), Hex(bytes.data(), bytes.size()));
+  };
+  return {entry("PasswordKeyTable", keys.passwordKeyTable),
+          entry("EnvelopeKey", keys.envelopeKey), entry("EnvelopeIV", keys.envelopeIv)};
+}
+
+// A key file with exactly these entries, whether their values are valid or not.
+std::string KeyFileText(const EntryList& entries) {
+  std::string text = "[Keys]\r\n";
+  for (const auto& [name, value] : entries) text += name + "=" + value + "\r\n";
+  return text;
+}
+
+// Material of an installation that replaced the defaults. A test that loads it can tell a file
+// that was read from one that was ignored.
+InstallKeys CustomKeys() {
+  InstallKeys custom = DefaultInstallKeys();
+  // Each byte holds its own index modulo 256, so a shifted or swapped byte would show in the
+  // comparison.
+  for (size_t i = 0; i < custom.passwordKeyTable.size(); ++i)
+    custom.passwordKeyTable[i] = static_cast<uint8_t>(i);
+  custom.envelopeKey = {1, 2, 3, 4, 5, 6, 7, 8};
+  custom.envelopeIv = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
+  return custom;
+}
+
+// Fails for a note that shows the value of one of the entries. An empty value is passed over,
+// because an empty string is found in any text.
+void ExpectNotShown(const std::vector<std::string>& problems, const EntryList& entries) {
+  for (const std::string& note : problems) {
+    for (const auto& [name, value] : entries) {
+      if (!value.empty()) {
+        EXPECT_EQ(note.find(value), std::string::npos) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(KeyFile, MissingFileIsCreatedPrivateWithTheDefaults) {
@@ -49,7 +96,7 @@
   std::vector<std::string> problems;
   const InstallKeys keys = LoadInstallKeys(&problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(keys.passwordKeyTable, DefaultInstallKeys().passwordKeyTable);
+  EXPECT_EQ(Entries(keys), Entries(DefaultInstallKeys()));
   struct stat st {};
   ASSERT_EQ(stat(Path().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
@@ -66,19 +113,11 @@
   EXPECT_TRUE(problems.empty());
   // These values now come from parsing the file, so equality shows that the written form reads
   // back without loss.
-  EXPECT_EQ(again.envelopeKey, DefaultInstallKeys().envelopeKey);
-  EXPECT_EQ(again.envelopeIv, DefaultInstallKeys().envelopeIv);
-  EXPECT_EQ(again.passwordKeyTable, table);
+  EXPECT_EQ(Entries(again), Entries(DefaultInstallKeys()));
 }
 
 TEST_F(KeyFile, InstallationValuesReplaceTheDefaults) {
-  InstallKeys custom = DefaultInstallKeys();
-  // Each byte holds its own index modulo 256, so a shifted or swapped byte would show in the
-  // comparison.
-  for (size_t i = 0; i < custom.passwordKeyTable.size(); ++i)
-    custom.passwordKeyTable[i] = static_cast<uint8_t>(i);
-  custom.envelopeKey = {1, 2, 3, 4, 5, 6, 7, 8};
-  custom.envelopeIv = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
+  const InstallKeys custom = CustomKeys();
   // Letter case of section, keys and digits does not matter.
   std::string text = InstallKeysText(custom);
   text.replace(text.find("[Keys]"), 6, "[KEYS]");
@@ -89,9 +128,7 @@
   std::vector<std::string> problems;
   const InstallKeys keys = LoadInstallKeys(&problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(keys.passwordKeyTable, custom.passwordKeyTable);
-  EXPECT_EQ(keys.envelopeKey, custom.envelopeKey);
-  EXPECT_EQ(keys.envelopeIv, custom.envelopeIv);
+  EXPECT_EQ(Entries(keys), Entries(custom));
   EXPECT_EQ(ReadText(Path()), text) << "an existing file is never rewritten";
 }
 
@@ -99,7 +136,8 @@
   const struct {
     const char* name;
     const char* value;
-  } cases[] = {{"too short", "0102030405060708090A"},
+  } cases[] = {{"too long", "0102030405060708090A"},
+               {"too short", "01020304050607"},
                {"not hex", "0102030405060Z08"},
                {"odd length", "010203040506070"},
                {"empty", ""}};
@@ -121,12 +159,59 @@
     // although the file has no such entry.
     EXPECT_NE(problems[0].find("PasswordKeyTable"), std::string::npos);
     EXPECT_NE(problems[1].find("EnvelopeKey"), std::string::npos);
+    ExpectNotShown(problems, Entries(DefaultInstallKeys()));
     // An empty string is found at position 0 of any text, so this check would fail for the empty
     // value.
     if (*c.value) {
       EXPECT_EQ(problems[1].find(c.value), std::string::npos);
     }
   }
+}
+
+TEST_F(KeyFile, EachBadEntryFallsBackAlone) {
+  const EntryList custom = Entries(CustomKeys());
+  const EntryList defaults = Entries(DefaultInstallKeys());
+  for (size_t i = 0; i < custom.size(); ++i) {
+    const auto& [name, value] = custom[i];
+    std::string notHex = value;
+    notHex[value.size() / 2] = 'Z';
+    // The lengths miss the right one by a byte or by a single digit, whatever the entry's size.
+    const EntryList cases = {{"too short", value.substr(2)},
+                             {"too long", value + "00"},
+                             {"odd length", value.substr(1)},
+                             {"not hex", notHex}};
+    for (const auto& [what, bad] : cases) {
+      SCOPED_TRACE(name + ": " + what);
+      EntryList written = custom;
+      written[i].second = bad;
+      WritePrivate(KeyFileText(written));
+      // The two good entries are taken from the file, only the bad one is replaced.
+      EntryList expected = custom;
+      expected[i] = defaults[i];
+      std::vector<std::string> problems;
+      EXPECT_EQ(Entries(LoadInstallKeys(&problems)), expected);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find(name), std::string::npos);
+      ExpectNotShown(problems, written);
+      ExpectNotShown(problems, defaults);
+    }
+  }
+}
+
+TEST_F(KeyFile, SectionWithoutEntriesGivesTheDefaults) {
+  const std::string text = KeyFileText({});
+  WritePrivate(text);
+  const EntryList defaults = Entries(DefaultInstallKeys());
+  std::vector<std::string> problems;
+  EXPECT_EQ(Entries(LoadInstallKeys(&problems)), defaults);
+  EXPECT_EQ(problems.size(), defaults.size());
+  for (const auto& entry : defaults) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&entry](const std::string& note) {
+      return note.find(entry.first) != std::string::npos;
+    })) << entry.first;
+  }
+  ExpectNotShown(problems, defaults);
+  EXPECT_EQ(ReadText(Path()), text) << "absent entries are not filled in";
 }
 
 TEST_F(KeyFile, UnwritableFolderStillGivesTheDefaults) {
@@ -142,8 +227,10 @@
   // Write permission is restored before the checks so that the temporary folder can be cleaned up
   // whatever they find.
   chmod(ro.c_str(), 0700);
-  EXPECT_EQ(keys.envelopeKey, DefaultInstallKeys().envelopeKey);
+  EXPECT_EQ(Entries(keys), Entries(DefaultInstallKeys()));
   EXPECT_EQ(problems.size(), 1u);
+  ExpectNotShown(problems, Entries(DefaultInstallKeys()));
+  EXPECT_FALSE(FileExists(InstallKeysPath()));
 }
 
 TEST_F(KeyFile, WiderModesAreNarrowedWithANote) {
@@ -161,7 +248,9 @@
       {0666, "norvane-keys.ini had mode 0666; narrowed to 0600."},
       {0700, "norvane-keys.ini had mode 0700; narrowed to 0600."},
   };
-  WriteText(Path(), InstallKeysText(DefaultInstallKeys()));
+  // With the defaults in the file, a load that ignored it would look the same as one that read it.
+  const InstallKeys custom = CustomKeys();
+  WriteText(Path(), InstallKeysText(custom));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // All cases share one file, and the case before may have changed its mode, so each sets its
@@ -169,7 +258,7 @@
     ASSERT_EQ(::chmod(Path().c_str(), c.mode), 0);
     std::vector<std::string> problems;
     const InstallKeys keys = LoadInstallKeys(&problems);
-    EXPECT_EQ(keys.envelopeKey, DefaultInstallKeys().envelopeKey) << "still read";
+    EXPECT_EQ(Entries(keys), Entries(custom)) << "still read";
     struct stat st {};
     ASSERT_EQ(::stat(Path().c_str(), &st), 0);
     if (*c.note) {
